When `printImageDiff` compares two images by keyword and position, it can miss differences. If one rendered file has more values for a keyword than the other, the extra values are ignored, and `diff` can exit 0 although the files are not the same. If a keyword is present on one side only, later keywords are compared with the wrong partner. Values that exist on one side only should be listed, counted and reflected in the exit code, and values should be compared under the same keyword. Scripts rely on that exit code. Existing lines of the form `ABC[2]: 20 -> 25` should keep their format.

The keyword comparison in `printImageDiff` renders both images as settings files, turns each text into a list of keywords with their numbers, and walks the two lists with one shared index `k`. The outer loop stops at the end of the shorter list of entries, and the inner loop stops at the end of the shorter list of values. Whatever lies beyond either end is never looked at. Since the return value depends only on `differences`, an ignored tail also means exit code 0.

The shared index causes a second problem. The keyword is taken from `va[k]`, while only `.second` is taken from `vb[k]`, so the code never checks that both entries have the same name. One entry that exists on a single side shifts all the following pairs, and the numbers of one keyword are then reported under the name of another. Whether `renderIgn` really varies its lines or value counts with the image still has to be checked in the writer. It probably does so for content of variable size, and the comparison should not depend on the answer.

Two examples show the effect. If A renders `ABC 10 20` and B renders `ABC 10 20 30`, the present inner loop compares positions 1 and 2, finds them equal, prints nothing and the function returns 0. With the new loop it prints `ABC[3]: - -> 30`, counts one difference and returns 1. If A holds `ABC 1` and `XYZ 5` while B holds `ABC 1`, `MNO 7` and `XYZ 5`, the present code prints `XYZ[1]: 5 -> 7`, which is wrong, because `XYZ` is 5 in both. The new code prints `MNO[1]: - -> 7` and nothing for `XYZ`.

I pair the entries by walking B forward from the first entry not yet used until the keyword of the current A entry turns up. If it turns up, the B entries that were passed over exist only in B and are printed first, so the output stays in file order. If it does not turn up, the A entry exists only in A, and the position in B does not move. After the loop, the remaining B entries are printed as one-sided too. When both lists have the same keywords in the same order, the search succeeds at once each time, and the pairs are the same as today.

A lookup through `std::map` would be the obvious alternative, but it would lose the file order and would merge a keyword that occurs more than once. The forward search pairs repeated keywords in sequence. It does assume that both texts use the same keyword order, which is reasonable because the same writer produces both. If the order did differ, the entries would show up as one-sided values and would not vanish silently.

For a missing value I print `-` in its place. The line keeps its shape with keyword, position and arrow, so a script that splits on ` -> ` still works, and a lone `-` cannot be confused with a negative number. The printing moves into a small helper, because the same line is now needed for paired entries, for entries only in A and for entries only in B. A keyword that carries no numbers at all has no value to list, so it adds nothing to the count.

The signature and the return values 0 and 1 stay as they are. `cli_link.cpp` passes the file's image and the unit's image to the same function and returns its result, so the comparison against a unit gains the same listing. The comment above the function says that entries are paired by position and that surplus values are skipped, so it has to change as well. I do not compare the raw images in addition: bytes that the rendered text does not carry have no keyword to be listed under, and this comparison is about what the file shows.

Tests should pin down a longer value list on either side, a keyword present only in A, one present only in B in the middle, and one only in B at the end. Each should check the printed lines, the count on stderr and the exit code 1. Two identical images should still print nothing and return 0, and a plain changed value should still give the familiar `20 -> 25` form.

@@ -2,6 +2,7 @@
 // diff, archive, and the --ign option of "defaults".
 #include "cli_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -135,12 +136,32 @@
   return out;
 }
 
+// Value i as text, or "-" when the list has no such value.
+std::string valueText(const std::vector<int>& values, size_t i) {
+  return i < values.size() ? std::to_string(values[i]) : "-";
+}
+
+// Prints the values of keyword kw that differ between xs and ys, including those that only the
+// longer list has. Returns how many were printed.
+int printValueDiff(const std::string& kw, const std::vector<int>& xs, const std::vector<int>& ys) {
+  int differences = 0;
+  const size_t n = std::max(xs.size(), ys.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string x = valueText(xs, i);
+    const std::string y = valueText(ys, i);
+    if (x == y) continue;
+    std::printf("%s[%zu]: %s -> %s\n", kw.c_str(), i + 1, x.c_str(), y.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
 // With names, compareSettings gives a per-page comparison and its text. Otherwise both images are
 // rendered as settings files and paired entry by entry and value by value, with 1-based positions
-// printed, for example "ABC[2]: 20 -> 25". Entries are paired by position rather than by name, and
-// values beyond the shorter list are not compared.
+// printed, for example "ABC[2]: 20 -> 25". Entries are paired by keyword in file order. A value
+// that only one image has shows "-" on the other side, for example "ABC[3]: - -> 30".
 int printImageDiff(const q3::ParamImage& a, const q3::ParamImage& b, bool names) {
   if (names) {
     const q3::SettingsComparison c = q3::compareSettings(a, b);
@@ -153,15 +174,23 @@
   auto va = keywordValues(q3::renderIgn(a, info));
   auto vb = keywordValues(q3::renderIgn(b, info));
   int differences = 0;
-  for (size_t k = 0; k < va.size() && k < vb.size(); ++k) {
-    const auto& [kw, xs] = va[k];
-    const auto& ys = vb[k].second;
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-      if (xs[i] == ys[i]) continue;
-      std::printf("%s[%zu]: %i -> %i\n", kw.c_str(), i + 1, xs[i], ys[i]);
-      ++differences;
+  const std::vector<int> none;
+  size_t next = 0;  // the first entry of vb not handled yet
+  for (const auto& [kw, xs] : va) {
+    size_t match = next;
+    while (match < vb.size() && vb[match].first != kw) ++match;
+    if (match == vb.size()) {
+      differences += printValueDiff(kw, xs, none);
+      continue;
     }
-  }
+    // The entries passed over on the way to the match are only in b.
+    for (; next < match; ++next)
+      differences += printValueDiff(vb[next].first, none, vb[next].second);
+    differences += printValueDiff(kw, xs, vb[match].second);
+    next = match + 1;
+  }
+  for (; next < vb.size(); ++next)
+    differences += printValueDiff(vb[next].first, none, vb[next].second);
   if (differences) std::fprintf(stderr, "%i value(s) differ\n", differences);
   return differences ? 1 : 0;
 }
